The test of the marking report only covers a run that starts on an empty store, so it would still pass if the report counted or deleted marks made before the run. Please cover a run that starts with marks already in the store, some of them on dead electrodes. Its report must answer for its own marks only, because deleting earlier ones loses the user's work.

The present test builds its report with `MarkingReport::After(*sample.state, 0)`. With a count of 0, the marks of the run and the marks of the whole store are the same set. The comparison of `report.marksOnDead` with `sample.score.deadMarks`, and the later expectation that `after.deadMarks` is 0, therefore hold even for a report that ignores its second argument. `MarkingReport` promises to count and delete only the run's marks, and that promise is what goes unchecked.

I keep the existing case, since the empty store is a valid start, and state its range explicitly: `firstMark` is 1 and `Added()` equals `MarkCount`. Beside it I add a case with a non-zero count. The obvious way to get one is to mark the recording a second time, but a second run could skip times that are already marked, depending on the avoid-twice setting, and the expected numbers would then rest on the marking code. The report only needs to know how many marks the store held before the run, so I mark once and treat the first part of the store as the earlier marks.

Where to split matters. Half of `MarkCount` could leave all the dead marks on one side, depending on which channels are dead and in what order the slots were filled. I collect the slots whose electrode is in `SampleRecording::DeadChannels` and split right after the last one of their first half. Both sides then hold dead marks by construction. The slot just before the run is also a dead mark, so a report that starts one slot too early counts one too many.

Suppose the store has 50 marks on dead electrodes. The present lines pass 0 and expect 50, which a report that ignores the count also returns. In the new case `earlier` is 25 and `countBefore` is the slot of the 25th dead mark. The report must then give 25 for `marksOnDead`, and `RemoveDeadMarks` must return 25 and leave 25 behind, so a report that ignores the count fails with 50. With 51 dead marks, `earlier` is still 25 and the run owns 26, so an odd total needs no special handling.

Two assertions guard the setup: the collected slots must match `sample.score.deadMarks` in number, and there must be more than 10 of them, the same floor the existing test uses, which keeps the index `earlier - 1` valid. After the removal I also expect `matched` to equal its value from before, because dead electrodes have no true activations and no mark of a live electrode may disappear. I do not repeat the bound on `PositivePredictiveValue()` here, since the earlier dead marks stay in the store and probably lower it. Only test code changes, and every existing check stays as it is.

@@ -55,6 +55,8 @@
   MarkedSample sample(HalfMinute(), AutomaticMarking::kThresholdMethod);
   ASSERT_GT(sample.score.deadMarks, 10);
   const MarkingReport report = MarkingReport::After(*sample.state, 0);
+  EXPECT_EQ(report.firstMark, 1);
+  EXPECT_EQ(report.Added(), sample.state->MarkCount);
   const std::vector<int> dead = SampleRecording::DeadChannels(sample.settings);
   ASSERT_EQ(dead.size(), 3u);
   EXPECT_EQ(report.marksOnDead, sample.score.deadMarks);
@@ -67,5 +69,31 @@
   EXPECT_GE(after.PositivePredictiveValue(), 0.97);
 }
 
+// The report of a run into a store that already held marks answers for the run's own marks:
+// the earlier ones are neither counted nor taken away, not even those on dead electrodes.
+TEST(ElectrodeQualityTest, TheReportLeavesTheMarksMadeBeforeTheRunAlone) {
+  MarkedSample sample(HalfMinute(), AutomaticMarking::kThresholdMethod);
+  AnalysisState& s = *sample.state;
+  const std::vector<int> dead = SampleRecording::DeadChannels(sample.settings);
+  std::vector<int32_t> deadSlots;
+  for (int32_t slot = 1; slot <= s.MarkCount; ++slot) {
+    if (std::find(dead.begin(), dead.end(), s.Mark(slot).Electrode) != dead.end()) deadSlots.push_back(slot);
+  }
+  ASSERT_EQ(int64_t(deadSlots.size()), sample.score.deadMarks);
+  ASSERT_GT(deadSlots.size(), 10u);
+  // The run is taken to begin right after a dead electrode's mark, with half of those before it.
+  const size_t earlier = deadSlots.size() / 2;
+  const int32_t countBefore = deadSlots[earlier - 1];
+  const int64_t ofTheRun = int64_t(deadSlots.size() - earlier);
+  const MarkingReport report = MarkingReport::After(s, countBefore);
+  EXPECT_EQ(report.firstMark, countBefore + 1);
+  EXPECT_EQ(report.Added(), s.MarkCount - countBefore);
+  EXPECT_EQ(report.marksOnDead, ofTheRun);
+  EXPECT_EQ(report.RemoveDeadMarks(s), ofTheRun);
+  const MarkScore after = sample.Score();
+  EXPECT_EQ(after.deadMarks, int64_t(earlier));
+  EXPECT_EQ(after.matched, sample.score.matched);
+}
+
 }  // namespace
 }  // namespace velmora
